The undo fuzz target is meant to end the process when a restore changes anything outside of its database, but it only compares names there. A restore that writes into an existing file outside, or gives it other rights or another modification time, goes unnoticed. There is also no file outside, apart from the undo file itself, that an input could hit. Give the target an ordinary file beside the database, reachable through a link in the database too, and end the process when its content, rights or modification time differ after a restore. The input format must stay as it is.

The target states its promise in its opening comment: the process ends where anything outside of the database has changed. The check at the end is weaker than that. It lists the names below the temporary directory, drops those that start with `database/`, and compares the rest with the single name `a.undo`. That finds a file that appears or disappears outside, but not one that keeps its name and gets other bytes. A restore does more than make and delete files: it puts key fields back, and it can give rights and times back to a file. Damage of that sort leaves the list of names as it was.

Comparing more than names is not enough, because there is nothing suitable to compare. The only thing beside the database is the undo file, and I don't want to compare its content: the program has a function that notes in an undo file that its groups were taken back, so a restore probably may write there legitimately. I therefore need another file whose state no restore has any reason to touch. I put it at `beside/A.DBS` and give it 200 bytes of `a`, the same content as `DBASE/A.DBS`. An input whose old and new bytes fit the database's own file then fits this one as well, so the fuzzer has to vary only the name.

There are two ways for an input to reach that file. One is a name that climbs out of the database directory, which needs no preparation. The other is a link inside the database, and an input can hardly be relied on to create one first and then use it, so `fill` makes `DBASE/LINK.DBS` each time. `fill` already removes the whole database at the start, and `fs::remove_all` removes a link without following it, so the neighbour survives that. The new check should hold for the program as it is, because `Tree` promises that an operation which changes something refuses what lies outside, including what a link leads to.

The neighbour is written once, in the constructor of `Place`, rather than in `fill`. Any run that alters it ends the process, so there is nothing to reset, and each input is spared a write. It also helps the time comparison: after the first few inputs the file is clearly older than the current run, so even rewriting it with identical bytes shows in the modification time. The state to compare with is taken once too, right after `place` exists. I leave out the access time, since merely reading the file through the link may move it.

Two examples show the difference. Suppose a restore overwrites the first byte of an existing file outside with `x`. Today the remaining names are still just `a.undo`, the comparison succeeds and the function returns 0. With the neighbour in place, its content is `x` followed by 199 times `a` instead of 200 times `a`, so the states differ and the process aborts. Suppose instead that a restore leaves a file called `stray` next to the database. Today the list is `a.undo`, `stray` and the process aborts. Afterwards it is `a.undo`, `beside/`, `beside/A.DBS`, `stray`, which still differs from the expected three names, so that check loses nothing.

The order of the two checks matters. `readFile` throws when the file can't be opened, so the names are compared first, and a deleted neighbour is reported with the existing message instead of an exception. If a restore made the neighbour unreadable, the exception would leave the target uncaught, which still ends the process. The second check has its own message, so that whoever reads a crash knows whether a name or the file's state was wrong.

I considered letting a leading input byte choose between layouts, with and without the link. That would shift the meaning of every saved input by one byte, so I keep one fixed layout and leave the decoding of frames alone. An input that happens to use the name `DBASE/LINK.DBS` now meets a link there, which is acceptable. What is worth pinning down by hand is that an empty input passes both checks, and that altering the neighbour's content, rights or modification time before the comparison triggers the second one.

@@ -1,6 +1,7 @@
 // A fuzz target: restores a small database by an undo file whose frames are the input, each with a sound
-// checksum, and ends the process where anything outside of the database has changed. A frame is its kind, two
-// bytes of length, low byte first, and its bytes.
+// checksum, and ends the process where anything outside of the database has changed: a name, or the file
+// beside it that a link in the database leads to. A frame is its kind, two bytes of length, low byte first,
+// and its bytes.
 #include <cstdio>
 
 #include "changes/frames.h"
@@ -12,15 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// How the file beside the database stands: all that a restore could give to it.
+struct Neighbour {
+    std::string content;
+    fs::perms rights;
+    fs::file_time_type changed;
+    bool operator==(const Neighbour&) const = default;
+};
+
 struct Place : TempDir {
     std::string database = *this / "database";
     std::string undoFile = *this / "a.undo";
+    std::string neighbour = *this / "beside/A.DBS";
+
+    // The neighbour is made once, so that it is older than what a later run writes. It holds what
+    // DBASE/A.DBS does: a change that fits the one fits the other.
+    Place() {
+        fs::create_directory(*this / "beside");
+        writeFile(neighbour, std::string(200, 'a'));
+    }
+
+    Neighbour lookBeside() const {
+        return {readFile(neighbour), fs::symlink_status(neighbour).permissions(),
+                fs::last_write_time(neighbour)};
+    }
 
     void fill(std::string_view input) const {
         fs::remove_all(database);
         fs::create_directories(database + "/DBASE");
         writeFile(database + "/DBASE/A.DBS", std::string(200, 'a'));
         writeFile(database + "/DBASE/B.DBS", std::string(100, 'b'));
+        fs::create_symlink(neighbour, database + "/DBASE/LINK.DBS");
         fs::remove(undoFile);
         Tree tree;
         NewFile made;
@@ -49,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
     static const Place place;
+    static const Neighbour before = place.lookBeside();
     setReport([](const char*, const char*, std::uint32_t) { return 0; });
     place.fill({data, size});
     const auto tree = std::make_shared<Tree>();
@@ -56,8 +80,13 @@
         restore(tree, {.undofile = place.undoFile, .yes = true, .commit = {.keepundo = false}});
     std::vector<std::string> names = listTree(place.path());
     std::erase_if(names, [](const std::string& name) { return name.starts_with("database/"); });
-    if (names != std::vector<std::string>{"a.undo"}) {
+    if (names != std::vector<std::string>{"a.undo", "beside/", "beside/A.DBS"}) {
         std::fprintf(stderr, "broken: a restore stays inside of its database\n");
+        std::abort();
+    }
+    // After the names: a neighbour that is gone can't be read.
+    if (!(place.lookBeside() == before)) {
+        std::fprintf(stderr, "broken: a restore leaves the file beside its database as it was\n");
         std::abort();
     }
     return 0;
